The code that builds the sample dictionary's entry lines spells out the same steps in several places. These are a random character, a random character followed by a syllable, and filling a line to a length and then cutting it to that length. The word separators and the three entry patterns also repeat lines that differ only in small details, and the comment above the random code point helper describes something else. Please state each of these steps once, so that a later change cannot miss a copy. The generated dictionary must stay byte for byte the same.

The line-building code keeps restating a few small sequences. `append_utf8(out, random_code(rng))` stands in `fill`, in `append_straddle` and twice in `append_line`. In `fill` and in the cross reference of `append_line` it is followed by a blank and `append_syllable(out, rng)`, so the same three statements exist twice. `fill` is followed by `cut` with the same start and target in three places: twice in `append_straddle` and once at the end of `append_line`.

The branches have the same problem. In `fill`, the last three cases all append a separator and then `random_word(rng)`, and only the separator differs. In `append_line`, the compound word, the numbered sense and the plain case each append the reading themselves, although a blank comes directly before it in all three. The comment above `random_code` is also wrong: it says that the function appends a number in decimal, while the function returns a code point and appends nothing.

The constraint that shapes this work is the random sequence. Each call of `rng.below` advances the state, so one draw more, one draw fewer or two draws swapped would change everything generated afterwards. `make-sample` writes this text to disk and the tests read it as well, so I treat the current bytes as fixed. For each sequence that I fold together I therefore check two things: the characters appended, and the order of the draws.

`random_code` is only ever used as the argument of `append_utf8` in these places, so I replace it with `append_random_character`, which does both steps. That also gets rid of the wrong comment. On top of it I put `append_character_and_syllable` for the character, blank and syllable. The separators before it, "; " and "; see ", stay with the callers because they really differ. Both helpers draw the code point first and then whatever the syllable needs, as the present statements do.

For the length handling I add `fill_to`, which calls `fill` and then `cut` with one target. I considered letting `fill` do the cutting itself, but the two functions have clear separate jobs, and merging them would mean moving code around for no gain. A small function that pairs them is enough. In `append_straddle` the second target can then be passed directly as `205 + rng.below(56)`. The draw still happens before any filling, because arguments are evaluated before the body of the called function runs.

In `fill`, the three word cases become one `else` that picks the separator with a conditional expression on `pick`. Take `pick` equal to 10 and the word "tea". Today the test `pick < 9` fails and `pick < 15` holds, so ", tea" is appended. With the conditional expression the same two comparisons run in the same order and give ", ", and then "tea" follows. A `pick` of 3 still gives "; " and a `pick` of 15 still gives a single blank. `random_word` is called once in every case, as before.

In `append_line` I turn the three branches into one sequence. `more` is the number of extra characters, which is `1 + rng.below(2)` for pattern 1 and 0 otherwise. The extra characters come first, then the bracketed number if the pattern is 2, then a blank and the reading, then one syllable per extra character. The conditional operator evaluates only the chosen operand, so the other patterns do not draw for `more`. That matters, because an unconditional draw would shift the whole rest of the file.

An example for pattern 2 is `index` 1 with the reading "yī". The present code appends " (2) " and then "yī", and after the branches one more blank. The new code appends " (2)", then a blank, then "yī", then the same closing blank, so both give " (2) yī ". For pattern 1 with `more` equal to 2, both versions draw the count, then two characters, then append a blank and the reading, and then two syllables, each after a blank. Patterns 0 and 3 run neither loop and append just a blank, the reading and a blank.

I leave the pattern numbers as plain integers. An enum like `Shape` would be possible, but the comments already say what the numbers mean, and named patterns would be a separate matter. The early return for `Shape::key_only` comes before all of this and keeps its own line feed.

The check that counts is a comparison of the whole generated text before and after. The existing expectation that `dictionary_text()` equals `text()` compares two calls within one build, so it shows that the output is repeatable but probably would not notice a shifted draw. I want to compare the file that `make-sample` writes from the old and the new code byte for byte. A permanent test could pin a checksum of the text, but that belongs with the tests and is not needed for this cleanup.

@@ -108,8 +108,10 @@
   out += static_cast<char>(0x80u | (code & 0x3Fu));
 }
 
-// Appends a number in decimal, without leading zeros.
-std::uint32_t random_code(Random& rng) { return kFirstCode + rng.below(kCodeCount); }
+// Appends a random CJK Unified Ideograph.
+void append_random_character(std::string& out, Random& rng) {
+  append_utf8(out, kFirstCode + rng.below(kCodeCount));
+}
 
 std::string_view random_word(Random& rng) { return kWords[rng.below(kWords.size())]; }
 
@@ -150,15 +152,20 @@
   }
 }
 
+// Appends a random character, a blank and a syllable as its reading.
+void append_character_and_syllable(std::string& out, Random& rng) {
+  append_random_character(out, rng);
+  out += ' ';
+  append_syllable(out, rng);
+}
+
 // Appends gloss pieces until the line from `start` holds at least `target` bytes.
 void fill(std::string& out, std::size_t start, std::size_t target, Random& rng) {
   while (out.size() - start < target) {
     const std::uint32_t pick = rng.below(20);
     if (pick == 0) {
       out += "; ";
-      append_utf8(out, random_code(rng));
-      out += ' ';
-      append_syllable(out, rng);
+      append_character_and_syllable(out, rng);
     } else if (pick == 1) {
       out += " (";
       out += random_word(rng);
@@ -166,14 +173,8 @@
     } else if (pick == 2) {
       out += "; ";
       append_number(out, 1 + rng.below(999));
-    } else if (pick < 9) {
-      out += "; ";
-      out += random_word(rng);
-    } else if (pick < 15) {
-      out += ", ";
-      out += random_word(rng);
     } else {
-      out += ' ';
+      out += pick < 9 ? "; " : pick < 15 ? ", " : " ";
       out += random_word(rng);
     }
   }
@@ -261,10 +262,15 @@
   return Shape::normal;
 }
 
+// Fills the line from `start` with gloss pieces, then cuts it to at most `target` bytes.
+void fill_to(std::string& out, std::size_t start, std::size_t target, Random& rng) {
+  fill(out, start, target, rng);
+  cut(out, start, target);
+}
+
 // Pads a straddle line with words up to byte `at`, then puts a multi-byte character there.
 void append_straddle(std::string& out, std::size_t start, Random& rng) {
-  fill(out, start, kStraddleFill, rng);
-  cut(out, start, kStraddleFill);
+  fill_to(out, start, kStraddleFill, rng);
   const std::uint32_t pick = rng.below(3);
   const std::size_t at = pick == 0 ? 197 : 198;  // byte index; columns 198 or 199
   while (out.size() - start < at) {
@@ -276,12 +282,10 @@
   if (pick == 2) {
     out += kToned[rng.below(kToned.size())][rng.below(4)];  // two bytes, columns 199-200
   } else {
-    append_utf8(out, random_code(rng));  // three bytes, columns 198-200 or 199-201
+    append_random_character(out, rng);  // three bytes, columns 198-200 or 199-201
   }
   out += ' ';
-  const std::size_t target = 205 + rng.below(56);
-  fill(out, start, target, rng);
-  cut(out, start, target);
+  fill_to(out, start, 205 + rng.below(56), rng);
 }
 
 void append_line(std::string& out, const Group& group, const std::string& reading,
@@ -297,23 +301,19 @@
   append_utf8(out, group.code);
 
   const std::uint32_t pattern = index == 0 ? 0 : rng.below(4);
-  if (pattern == 1) {  // a compound word starting with the character
-    const std::uint32_t more = 1 + rng.below(2);
-    for (std::uint32_t i = 0; i < more; ++i) append_utf8(out, random_code(rng));
-    out += ' ';
-    out += reading;
-    for (std::uint32_t i = 0; i < more; ++i) {
-      out += ' ';
-      append_syllable(out, rng);
-    }
-  } else if (pattern == 2) {  // a numbered sense
+  // Pattern 1 is a compound word: more characters after the first, each with its syllable.
+  const std::uint32_t more = pattern == 1 ? 1 + rng.below(2) : 0;
+  for (std::uint32_t i = 0; i < more; ++i) append_random_character(out, rng);
+  if (pattern == 2) {  // a numbered sense
     out += " (";
     append_number(out, index + 1);
-    out += ") ";
-    out += reading;
-  } else {
+    out += ')';
+  }
+  out += ' ';
+  out += reading;
+  for (std::uint32_t i = 0; i < more; ++i) {
     out += ' ';
-    out += reading;
+    append_syllable(out, rng);
   }
   out += ' ';
   if (index == 0 && hand != nullptr) {
@@ -323,9 +323,7 @@
   }
   if (pattern == 3) {  // a cross reference
     out += "; see ";
-    append_utf8(out, random_code(rng));
-    out += ' ';
-    append_syllable(out, rng);
+    append_character_and_syllable(out, rng);
   }
 
   if (shape == Shape::straddle) {
@@ -339,8 +337,7 @@
     } else {
       target = 40 + std::max({rng.below(160), rng.below(160), rng.below(160)});
     }
-    fill(out, start, target, rng);
-    cut(out, start, target);
+    fill_to(out, start, target, rng);
   }
   out += '\n';
 }
